The play event tests repeat themselves in two ways. The two gravity tests each write out the same steps to put a block in flight and run one tick, and only one of them explains why the fall delay is zero. Three other tests each walk the recorded events by hand to look for a single kind.

State each of these once, so that a change to how a block is set up or how the record is read is made in one place. The tests must keep checking the same things; only the text of a failed check may differ.

The two gravity tests do the same work in the same order. Each sets pieceHeight and pieceCell, writes a code into that entry of the matching fall layer, sets fallDelay to 0.0f, clears the event list and calls gravityTick. Only three values differ between them: the height, the entry and the code. The landing test uses height 1 with the entry and code of each case, and the step test uses height 2, entry 300 and SingleBlock.

That repetition has a real cost, because the steps depend on each other. pieceHeight has to match the layer that receives the code, and pieceCell has to match the index in that layer. Today each test spells out both values twice, so an edit to one copy can leave the block's position and the layer contents in disagreement. The explanation of the zero fallDelay also stands only in the landing test, so a reader of the step test meets the same assignment without a reason.

I want one fixture function, tickBlockFrom, that takes the height, the entry and the code and performs exactly this sequence. It belongs in the fixture because it works on state, as pressUntilAction beside it does. Each value is then passed once and used for both the piece fields and the layer, so the two cannot drift apart. The comment about the delay moves into the function with the assignment it explains. One thing to watch is that all three parameters are integers, so the compiler would accept swapped arguments; I keep the order height, entry, code, which follows the order of the statements.

The second repetition is the scan for one kind. The level-zero test adds 1 to completions for each levelCompleted it finds, while the variant-three test and the empty-list test loop over recorded(state) and apply EXPECT_NE to every event. All three ask how often a kind occurs. I add timesRecorded, which returns that number, and the tests that want an absence compare it with 0. I write it as a plain loop in the form that countLanded has in the base fixture, which avoids a further include for a standard algorithm. It reads through recorded, so slots past count stay out of the answer as they do now.

Two examples show that the outcomes hold. For the case with SingleBlock at entry 435, the present lines set height 1 and cell 435, write the code into layer 1 and tick; tickBlockFrom(1, 435, SingleBlock) makes the same assignments in the same order before the same tick. For the empty-list test, suppose the stale boardDealt survived the frame: today EXPECT_NE fails on that event, and afterwards timesRecorded returns 1, which fails against 0.

The edge cases agree as well. With an empty list the present loops make no comparison and pass, and the count is 0, which also passes. If an unwanted kind were recorded twice, today's loop would report two failures, whereas the new check reports one and shows the count 2. That difference is only in the failure text, and I think the new form is clearer, because the message carries the name of the kind and how often it occurred. In the level-zero test, completions still sums over the 30 rounds, since boardPassAndCompletion runs before each count.

I considered folding more into the shared function, for example having it return the recorded events or compare them with an expected list. I leave the comparisons in the tests, because the landing test checks both the event list and the landed entry, and it attaches the entry to its message. Hiding those checks would make the tests shorter but harder to read. The whole-list comparisons also stay as they are, since they catch surplus events and a count of one kind would not.

Nothing outside the test fixture and these tests has to change, and no new test is needed, because the existing cases already exercise both functions. The landing cases cover tickBlockFrom at height 1 and the step test covers it at height 2. The level-zero test expects a total of 1, so it would notice a timesRecorded that always returned 0, and the two absence checks would notice one that counted other kinds whenever such events are in the list.

@@ -52,6 +52,28 @@
         }
     }
 
+    // Puts a block in flight at this height over this entry and runs one gravity tick. The list is
+    // cleared in between, so afterwards it holds what the tick recorded and nothing else.
+    void tickBlockFrom(int height, int entry, CellCode code) {
+        state.pieceHeight = height;
+        state.pieceCell = entry;
+        layerAtHeight(state.board, height)[entry] = code;
+        // A layer falls once the frame count exceeds the delay, so with a delay of 0 the first
+        // tick already moves the block.
+        state.fallDelay = 0.0f;
+        clearPlayEvents(state.events);
+        gravityTick(state);
+    }
+
+    // How many events of this kind the list holds.
+    int timesRecorded(Kind kind) const {
+        int n = 0;
+        for (const PlayEvent& e : recorded(state)) {
+            n += e.kind == kind ? 1 : 0;
+        }
+        return n;
+    }
+
     // Holds a key from a zero counter until its first action.
     void pressUntilAction(int key, int frames) {
         clearPlayEvents(state.events);
@@ -81,14 +103,7 @@
         {SingleBlock, 0, Kind::singleLanded}, // the hidden entry lands like any other
     };
     for (const Case& c : cases) {
-        state.pieceHeight = 1;
-        state.pieceCell = c.entry;
-        layerAtHeight(state.board, 1)[c.entry] = c.code;
-        // A layer falls once the frame count exceeds the delay, so with a delay of 0 the first
-        // tick already moves the block.
-        state.fallDelay = 0.0f;
-        clearPlayEvents(state.events);
-        gravityTick(state);
+        tickBlockFrom(1, c.entry, c.code);
         EXPECT_EQ(recorded(state), (std::vector<PlayEvent>{{c.kind, c.entry}})) << c.entry;
         EXPECT_EQ(landed[c.entry], c.code);
     }
@@ -96,12 +111,7 @@
 
 // The tick takes the block from layer 2 to layer 1, which is still above the landed layer.
 TEST_F(PlayEventsTest, AStepAboveTheLandedLayerReportsNothing) {
-    state.pieceHeight = 2;
-    state.pieceCell = 300;
-    layerAtHeight(state.board, 2)[300] = SingleBlock;
-    state.fallDelay = 0.0f;
-    clearPlayEvents(state.events);
-    gravityTick(state);
+    tickBlockFrom(2, 300, SingleBlock);
     EXPECT_TRUE(recorded(state).empty());
 }
 
@@ -139,9 +149,7 @@
     // every repeat were reported.
     for (int frame = 0; frame < 30; ++frame) {
         boardPassAndCompletion();
-        for (const PlayEvent& e : recorded(state)) {
-            completions += e.kind == Kind::levelCompleted ? 1 : 0;
-        }
+        completions += timesRecorded(Kind::levelCompleted);
     }
     EXPECT_EQ(completions, 1);
 }
@@ -150,9 +158,7 @@
     clearBoard();
     state.textureSet = 3;
     boardPassAndCompletion();
-    for (const PlayEvent& e : recorded(state)) {
-        EXPECT_NE(e.kind, Kind::textureChanged);
-    }
+    EXPECT_EQ(timesRecorded(Kind::textureChanged), 0);
 }
 
 TEST_F(PlayEventsTest, KeysReportThePanelAndTheVariant) {
@@ -199,9 +205,7 @@
 TEST_F(PlayEventsTest, EveryFrameStartsWithAnEmptyList) {
     recordPlayEvent(state.events, Kind::boardDealt);
     runLogicFrame(state, 0, 0);
-    for (const PlayEvent& e : recorded(state)) {
-        EXPECT_NE(e.kind, Kind::boardDealt);
-    }
+    EXPECT_EQ(timesRecorded(Kind::boardDealt), 0);
 }
 
 } // namespace
